The working configuration tests barely check the locking rules that the code relies on. They never ask whether a lock knows its owner, whether the combined lock takes the configuration first, or whether clearing the snapshot empties it. Three calls that require the caller to hold a lock are also made without one: copying from a configuration with no table, clearing the configuration, and filling unread regions. Please cover lock ownership, the locking order and clearing the snapshot, and have those three calls follow the documented contract, so that a locking regression fails a test.

I start from what these tests say about locks today, which is very little. The first test takes both locks through lockConfigAndSnapshot, copies, and leaves the scope, but it checks only the copied data. The threaded test takes the same pair 200 times, and again it checks only the results of copying and encoding. If the pair stopped holding one of its two locks, the first test would still pass, because it has only one thread.

The need is real because the program asks a lock about its owner. TrackedMutex exists so that code about to show a message box can find out whether the calling thread already holds the lock, since a handler run inside the box's message loop may want the same lock. A wrong "no" from heldByThisThread means that a thread can block on itself, and a wrong "yes" means that a box is held back for no reason. Neither mistake makes any current check fail.

The second problem lies in the tests themselves. The header says that the caller of copyToSnapshot holds both locks, and that the caller of clearWorkingConfig and of fillUnreadRegions holds config.lock. The second copyToSnapshot call in the first test, the one after config.table.reset(), comes after the scoped locks have gone. The clear test and the table of fill cases take no lock at all. With one thread this does no harm, but the tests demonstrate a use that the contract forbids. They would also start failing if someone added an ownership assertion to those functions.

I considered putting such assertions into the functions and leaving the tests alone. That would change the program for the sake of its tests, and it would still not check TrackedMutex, on which the assertions would depend. Checking the mutex directly and making the callers here correct is the smaller step, and it leaves the way open for assertions later.

For the mutex I want to pin every transition: free, taken through lock, refused to somebody else, released, taken through try_lock, and released again. The refused attempt matters most. If try_lock stored the owner before it knew whether it had succeeded, a failed attempt by another thread would overwrite the holder's id, and the holder would then be told that it does not hold the lock. So I ask heldByThisThread once more after the refusal.

The refused attempt has to come from a second thread, because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. A small helper, refusedToAnotherThread, starts a thread, tries the mutex, unlocks it if the attempt succeeded, and joins before it returns. The plain bool it writes is safe, since the join orders that write before the read.

There is also a subtlety in the successful case. The standard allows std::mutex::try_lock to fail even when nobody holds the mutex. A bare ASSERT_TRUE on the result would therefore demand more than the language promises, so the test repeats the attempt until it succeeds and only then looks at the owner. For the same reason I use the helper only where a refusal is expected, and never as proof that a mutex is free.

The order of the pair needs a different arrangement. If I simply took both locks and looked, either order would give the same picture. Instead, the test's thread holds snapshot.lock and a second thread calls lockConfigAndSnapshot. With the correct order, that thread takes config.lock and then waits for the snapshot, so config.lock soon becomes unavailable. With the order reversed, it would wait for the snapshot with config.lock still free, and every attempt on config.lock would go on succeeding.

The test's thread tries config.lock while it holds snapshot.lock, which is the forbidden order at first sight. It is harmless here because try_lock never waits, so no cycle of waiting threads can form. The loop gives up after 30 seconds, and then the snapshot is released and the second thread joined. A reversed order therefore ends in a failed expectation and not in a hung test run. In the normal case the loop should end as soon as the second thread has been scheduled and has taken config.lock.

One concrete case is the second copyToSnapshot call in the first test, with config.table null. Under the present lines, config.lock.heldByThisThread() and snapshot.lock.heldByThisThread() would both be false at that call, although the contract asks for both. Under the new lines both are true there, because the pair is taken just before the table is reset. The call still returns false, and the snapshot is still expected to be empty.

Another case is the point in the new ordering test where the second thread holds config.lock and the test's thread holds snapshot.lock. An attempt on config.lock from the test's thread returns false, and config.lock.heldByThisThread() is false there too, because the stored id is the other thread's. Once the snapshot is released, the second thread records that it holds both, and the flag is read after the join. Today nothing in these tests would tell this situation apart from one in which the snapshot is taken first.

In the threaded test I add the ownership questions around the existing lock call. Before the call, the editor thread may well be holding config.lock, and the answer for this thread must still be no. After the call it must be yes for both locks. This is a cheap way to ask the question under real contention, 200 times over. I use EXPECT and not ASSERT for it, because leaving the function early would destroy threads that are still joinable.

Clearing and filling get their lock and a check that it is still held afterwards, since a function that runs under the caller's lock must not release it. I also add a test for clearSnapshot, which has the same shape as the configuration's clear and whose contract says that the caller holds snapshot.lock. It starts with a table, three macros and an eight-byte pool, and it expects all three to be gone. Starting from non-empty members matters, because an already empty snapshot would satisfy the checks without any clearing.

What remains is bookkeeping. The deadline needs the chrono header, and std::lock_guard and std::unique_lock deserve a direct include of the mutex header. Each guard is declared after the object whose mutex it holds, so the guard goes first on scope exit and no mutex is destroyed while locked. All the data checks already present in these places stay as they are, so the tests only become stricter.

@@ -3,12 +3,71 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "keys/device_records.h"
 
 namespace kv {
 namespace {
+
+// Whether another thread is refused the mutex. A thread of its own tries it,
+// since the thread that holds a std::mutex must not try it again.
+bool refusedToAnotherThread(TrackedMutex& mutex) {
+  bool refused = false;
+  std::thread([&] {
+    refused = !mutex.try_lock();
+    if (!refused) mutex.unlock();
+  }).join();
+  return refused;
+}
+
+// Code about to show a message box asks heldByThisThread first, so the answer
+// has to follow each way of taking and leaving the lock.
+TEST(TrackedMutex, KnowsWhetherThisThreadHoldsIt) {
+  TrackedMutex mutex;
+  EXPECT_FALSE(mutex.heldByThisThread());
+  {
+    std::lock_guard g(mutex);
+    EXPECT_TRUE(mutex.heldByThisThread());
+    EXPECT_TRUE(refusedToAnotherThread(mutex));
+    EXPECT_TRUE(mutex.heldByThisThread()) << "a refused try_lock leaves the owner alone";
+  }
+  EXPECT_FALSE(mutex.heldByThisThread());
+
+  // A std::mutex may refuse a try even while it is free.
+  while (!mutex.try_lock()) std::this_thread::yield();
+  EXPECT_TRUE(mutex.heldByThisThread());
+  mutex.unlock();
+  EXPECT_FALSE(mutex.heldByThisThread());
+}
+
+TEST(ConfigAndSnapshotLock, TakesTheConfigFirstAndHoldsBoth) {
+  WorkingConfig config;
+  ApplySnapshot snapshot;
+  bool holdsBoth = false;
+  std::unique_lock snapshotBusy(snapshot.lock);
+  std::thread taker([&] {
+    auto locks = lockConfigAndSnapshot(config, snapshot);
+    holdsBoth = config.lock.heldByThisThread() && snapshot.lock.heldByThisThread();
+  });
+
+  // While the snapshot is busy the taker gets the config and waits. In the
+  // other order the config would stay free until the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool configTaken = false;
+  while (!configTaken && std::chrono::steady_clock::now() < deadline) {
+    configTaken = !config.lock.try_lock();
+    if (!configTaken) config.lock.unlock();
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(configTaken);
+  EXPECT_FALSE(config.lock.heldByThisThread()) << "the taker's, not this thread's";
+  snapshotBusy.unlock();
+  taker.join();
+  EXPECT_TRUE(holdsBoth);
+}
 
 TEST(ApplySnapshot, CopiesTablesMacrosAndPackedStrings) {
   WorkingConfig config;
@@ -21,7 +80,13 @@
   {
     auto locks = lockConfigAndSnapshot(config, snapshot);
     ASSERT_TRUE(copyToSnapshot(config, snapshot));
-  }
+    EXPECT_TRUE(config.lock.heldByThisThread());
+    EXPECT_TRUE(snapshot.lock.heldByThisThread());
+    EXPECT_TRUE(refusedToAnotherThread(config.lock));
+    EXPECT_TRUE(refusedToAnotherThread(snapshot.lock));
+  }
+  EXPECT_FALSE(config.lock.heldByThisThread());
+  EXPECT_FALSE(snapshot.lock.heldByThisThread());
   ASSERT_TRUE(snapshot.table);
   EXPECT_NE(snapshot.table.get(), config.table.get());
   EXPECT_EQ(snapshot.macros.size(), 2u);
@@ -31,6 +96,7 @@
   EXPECT_EQ(config.table->entries[0x1E].value, 1234u) << "the live table is not touched";
 
   // A config without a table leaves an empty snapshot.
+  auto locks = lockConfigAndSnapshot(config, snapshot);
   config.table.reset();
   EXPECT_FALSE(copyToSnapshot(config, snapshot));
   EXPECT_FALSE(snapshot.table);
@@ -38,12 +104,27 @@
   EXPECT_TRUE(snapshot.pool.empty());
 }
 
+TEST(ApplySnapshot, ClearFreesEverything) {
+  ApplySnapshot snapshot;
+  std::lock_guard g(snapshot.lock);
+  snapshot.table = newKeyActionTable();
+  snapshot.macros.resize(3);
+  snapshot.pool.assign(8, 0xFF);
+  clearSnapshot(snapshot);
+  EXPECT_TRUE(snapshot.lock.heldByThisThread()) << "the lock stays the caller's";
+  EXPECT_FALSE(snapshot.table);
+  EXPECT_TRUE(snapshot.macros.empty());
+  EXPECT_TRUE(snapshot.pool.empty());
+}
+
 TEST(WorkingConfig, ClearFreesEverything) {
   WorkingConfig config;
+  std::lock_guard g(config.lock);
   config.table = newKeyActionTable();
   config.macros.resize(3);
   (void)attachString(config.strings, 1, u"abc");
   clearWorkingConfig(config);
+  EXPECT_TRUE(config.lock.heldByThisThread()) << "the lock stays the caller's";
   EXPECT_FALSE(config.table);
   EXPECT_TRUE(config.macros.empty());
   EXPECT_EQ(config.strings.total, 0u);
@@ -75,7 +156,12 @@
   });
 
   for (int i = 0; i < 200; ++i) {
+    // The editor may hold config.lock right now; that does not make it this thread's.
+    EXPECT_FALSE(config.lock.heldByThisThread());
+    EXPECT_FALSE(snapshot.lock.heldByThisThread());
     auto locks = lockConfigAndSnapshot(config, snapshot);
+    EXPECT_TRUE(config.lock.heldByThisThread());
+    EXPECT_TRUE(snapshot.lock.heldByThisThread());
     ASSERT_TRUE(copyToSnapshot(config, snapshot));
     DeviceProfileRecords out{};
     ASSERT_TRUE(encodeProfile(*snapshot.table, 0, snapshot.macros, currentKeySlotTemplate(), out));
@@ -125,7 +211,9 @@
     MacroList readMacros(2);
     readMacros[1].id = 7;
 
+    std::lock_guard g(config.lock);
     fillUnreadRegions(config, *read, readMacros, readStrings);
+    EXPECT_TRUE(config.lock.heldByThisThread()) << "the lock stays the caller's";
     EXPECT_EQ(config.sources.macros, c.macrosAfter);
     EXPECT_EQ(config.sources.keys, (std::array{c.keysAfter, c.keysAfter, c.keysAfter}));
     EXPECT_EQ(config.table->entries[kEdited].type, ActionType::SingleKey);  // the edit always stays
